The rule for which characters a terminal is not shown as they are is hard to check against its documentation. The documentation lists code points, but the code compares encoded bytes, and the C0 controls, the C1 controls and the bidirectional controls are each excluded in a different place. A maintainer who reviews or extends the set has to translate by hand and find the right branch first. Please state the excluded well-formed characters in one place, as code points, separate from the question of whether the bytes are well-formed UTF-8. The result for any given text must stay exactly as it is today.

The code answers two different questions and mixes them. The first is whether the bytes at the current position are a well-formed UTF-8 sequence. The second is whether a terminal may be shown the character that the sequence encodes. `printableSequence` returns one length for both, so a result of 0 can mean malformed bytes or a well-formed character that is refused.

Because of that mixture, the second question has its answer in three places. `terminalSafePrefix` refuses the C0 controls and DEL with comparisons on the byte `c`. The C1 controls are refused by the branch for lead byte 0xC2, which raises `low` to 0xA0. The bidirectional controls are refused at the end of `printableSequence`, where `isBidirectionalControl` looks at the second and third bytes after 0xE2.

The documented contract speaks of U+0080..U+009F, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069. To compare that with `second == 0x81 && third >= 0xA6 && third <= 0xA9`, a reader has to encode the code points by hand. The 0xC2 branch is worse to read, because `low` usually serves to keep out overlong forms, and there it carries a display rule instead. Nothing in this is wrong today, but it is easy to break when the set of characters changes.

I want one table of code point ranges, `EscapedCharacters`, and one function, `isEscaped`, that searches it. The table holds the C0 controls, DEL, the C1 controls and the three bidirectional ranges, so it can be read next to the documentation. A code point comparison needs a decoded character, so `printableSequence` becomes `decodeFirst`, which returns a `DecodedCharacter` with the code point and the number of bytes. A length of 0 then means only that the text does not start with well-formed UTF-8.

A smaller step would be to rename the byte comparisons or add comments to them. That would leave the rule in three places and still in encoded form. The opposite step would be to replace the whole chain of lead byte branches with a generic decoder that checks for overlong forms, surrogates and the upper limit after decoding. I see no need for that: restricting the second byte by lead byte is a sound way to test well-formedness, and keeping those branches makes it easier to see that acceptance does not change.

So the branches stay, with one exception. Lead byte 0xC2 no longer needs a case of its own, because U+0080..U+009F are well-formed UTF-8 and their refusal moves to the table. The two-byte branch therefore starts at 0xC2. The bytes 0xC0 and 0xC1 still reach the final `else`, which is right, since they could only begin overlong forms.

ASCII goes through the decoder as well. A lead byte below 0x80 is its own code point with length 1, so `decodeFirst` returns it before it considers longer sequences. That lets `terminalSafePrefix` treat every character alike: it decodes the next one, stops if the length is 0 or `isEscaped` says so, and otherwise advances by the length. The separate test for 0x20 up to 0x7E disappears, because the entries for 0x0000..0x001F and 0x007F give the same answer.

For the code point itself, the lead byte of a sequence of `length` bytes contributes its low 7 - `length` bits, which is the mask `0x7Fu >> length`: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. The loop that checks the continuation bytes can do this on the way, if it starts at index 1 instead of 2. The second byte then passes `isContinuation` as well, which changes nothing, because `low` is at least 0x80 and `high` at most 0xBF.

Take the bytes C2 9B, which encode U+009B. Under the present code the lead byte sets `low` to 0xA0, 0x9B is below it, and `printableSequence` returns 0, so `terminalSafePrefix` returns 0. Under the new code the lead byte gives 2, the second byte gives 0x1B, and together they make 0x9B with length 2. The range 0x0080..0x009F contains it, so the prefix is again 0. Since the loop stops before the first byte of the character, the shown text is still `\302\233`, written byte by byte.

Now take `a`, then E2 80 AE, then `b`. Today the `a` is accepted, the three bytes pass the well-formedness checks, and `isBidirectionalControl` refuses 0x80 with 0xAE, so the prefix is 1. With the table, the three bytes decode to 0x202E, which lies in 0x202A..0x202E, and the prefix is 1 as well. The Hangul syllable ED 95 9C, by contrast, decodes to 0xD55C. No range holds that value, so all three bytes count as safe, as they do now.

Malformed input needs attention because a failed decode must never reach the table as a character. An empty `DecodedCharacter` has code point 0, which the table would refuse anyway, but I test the length first so that the loop does not depend on that coincidence. A truncated sequence such as E2 80 at the end of the text fails `text.size() < length` before any missing byte is read, exactly as at present. The stopping position also matters to callers: the command and output code use the returned length to find the byte they have to escape, so it must remain the offset of the first byte that is not safe.

I do not let `isEscaped` rely on the order of the table. An early exit on sorted ranges would save a few comparisons per character, but it would add a condition that someone adding an entry could miss. Six ranges are few, and text meant for a terminal is probably short, so a plain search is enough. The cost is a little more work per printable ASCII character than the present direct comparison.

Tests should pin down the borders of each range, since a mistake in a table is most likely to be off by one. Worth checking are U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, then U+200D, U+200E, U+200F and U+2010, and the neighbours of U+202A, U+202E, U+2066 and U+2069. Malformed cases belong there too: C0 80, ED A0 80, F4 90 80 80, a lone continuation byte and a truncated sequence. The expected values are those the present code gives, because no result is supposed to differ.

@@ -8,27 +8,49 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Whether E2 second third is a control of the text's direction: U+200E, U+200F,
-// U+202A..U+202E or U+2066..U+2069. A terminal that honours them shows the text
-// around them reordered.
-bool isBidirectionalControl(unsigned char second, unsigned char third) {
-    return (second == 0x80 && (third == 0x8E || third == 0x8F)) ||
-           (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal is not shown as they are, although they are
+// well-formed. The order does not matter.
+constexpr CodePointRange EscapedCharacters[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x007F}, // DEL
+    {0x0080, 0x009F}, // the C1 controls
+    // The controls of the text's direction. A terminal that honours them shows the
+    // text around them reordered.
+    {0x200E, 0x200F}, // the marks
+    {0x202A, 0x202E}, // the embeddings and overrides
+    {0x2066, 0x2069}, // the isolates
+};
+
+bool isEscaped(char32_t codePoint) {
+    for (const CodePointRange& range : EscapedCharacters)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
 }
 
-// The length of the well-formed UTF-8 sequence of a character from U+00A0 up,
-// other than a bidirectional control, that text starts with (its first byte is
-// 0x80 or above), or 0.
-std::size_t printableSequence(std::string_view text) {
+// A character and the number of bytes that encode it. The length is 0 where there
+// is no well-formed UTF-8 sequence.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character that text, which is not empty, starts with. This judges only the
+// encoding; whether a terminal may be shown the character is up to isEscaped().
+DecodedCharacter decodeFirst(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead == 0xC2) {
-        length = 2;
-        low = 0xA0; // U+0080..U+009F are the C1 controls
-    } else if (lead >= 0xC3 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) { // C0 and C1 would start overlong forms
         length = 2;
     } else if (lead == 0xE0) {
         length = 3;
@@ -47,16 +69,18 @@
         length = 4;
         high = 0x8F; // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds the top 7 - length bits, each byte after it six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(byte(i)))
-            return 0;
-    if (lead == 0xE2 && isBidirectionalControl(byte(1), byte(2)))
-        return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {codePoint, length};
 }
 
 } // namespace
@@ -64,16 +88,10 @@
 std::size_t terminalSafePrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            ++i;
-        } else if (c < 0x80) {
-            break; // a C0 control or DEL
-        } else if (const std::size_t length = printableSequence(text.substr(i)); length != 0) {
-            i += length;
-        } else {
+        const DecodedCharacter next = decodeFirst(text.substr(i));
+        if (next.length == 0 || isEscaped(next.codePoint))
             break;
-        }
+        i += next.length;
     }
     return i;
 }
